Edit > Copy as... of a selection in an HD project creates its channel files directly under the name the user chose. If that name belongs to an existing project and the copy then fails, because a track cannot be read whole or the project file cannot be saved, the old project has lost its channel files. A failed save can also leave a project file behind that names channel files which are gone. An HD range copy should take the chosen name only once it is complete, as Save As does. RAM range copies and Save As should behave as they do now.

The two copy functions treat the user's name very differently. CopyPhysicalProjektToFile gives its request a name from WorkingName, notes the working files with NoteWorkingFiles, and only calls RenameProjektsOver after SaveProjekt has succeeded. CopyRangeToNewProjekt sets np_Name to split.name plus ".HDP" or ".RAP" and calls MakeProjekt at once, so for an HD project the channel files are created under the final name before a single sample has been copied.

That matters when the chosen name already belongs to a project that is not open. PathOfOpenProjekt only refuses paths of open projects, so a closed one gets through. MakeProjekt then probably truncates or replaces the old channel files. Even if it did not, the failure path would finish them off, because DiscardCopy calls DeleteTrackFiles for every track of the new project, and those files carry the old project's names.

Take a two-track HD source, a selection from 1000 to 5000, and the path "/takes/SOLO", where SOLO.HDP exists and is closed. Today the request asks for 4000 samples per track under the name "SOLO.HDP". If CopySampleData fails on the second track, whole becomes false, the message box appears and DiscardCopy(made) deletes the channel files of both tracks. The old SOLO.HDP is still on the disk, but the data it refers to is gone.

The second failure is quieter. When SaveProjekt fails in the range copy, DiscardCopy(made) is called without a path, so its branch that removes a project file is skipped. Whatever the save managed to write under "SOLO.HDP" stays there and names channel files that have just been deleted. The comment on DiscardCopy describes exactly this danger, yet the range copy does not pass the path that would avoid it.

With the new lines the same request is made as "SOLO~" plus the writer tag plus ".HDP". When the second track cannot be read, DiscardCopy removes the channel files and any project file under that working name, and SOLO.HDP and its channel files are never touched. When everything can be read and saved, RenameProjektsOver gives the copy the name "SOLO.HDP" in one change. The user sees the same result as before on success, and keeps the old project on failure.

I considered a smaller fix: keep the final name and just skip the deletion when the target existed beforehand. That does not work, since by then MakeProjekt has already claimed the old files, and it would leave a half-written copy behind under the user's name. Moving the old files aside first is no better, because a kill in between leaves the user without a project under the expected name. The working-name method already exists in this file and covers a kill as well, so the range copy should use it.

Copying that method into CopyRangeToNewProjekt would give two versions of a sequence whose order matters: the note comes before the first file, the lock comes after the files are made, and the note is forgotten only once the files are renamed or removed. I prefer to move it into two local helpers. MakeCopyProjekt chooses the name, checks the disk space, notes, makes and locks. FinishCopy saves, renames and handles each outcome of the rename. Both functions then call them with their own request.

RAM copies need a distinction. A RAM range copy writes no project file; it only increments pi_Changes so that the user is asked to save later. It has nothing to rename at the end, so it must carry its final name from the start. MakeCopyProjekt therefore takes a pointer for the working file and uses the final name when that pointer is null. Save As always passes the pointer, whatever the storage kind of its source, because that is what it does today.

DiscardCopy also changes a little. Save As always follows it with ForgetWorkingFiles, so the two belong together, and a caller that forgets the second call would leave a stale note. It now takes the working file as a required argument and forgets the note after closing the window, in the same order as before. An empty string means a RAM copy: there is no project file to remove and no note to forget, which matches what DiscardCopy(made) does for it now.

The range request also sets np_UntilSaved for an HD copy, which asks for the files to be cleared at the next start if the program is killed before the first save. Once NoteWorkingFiles covers the copy, that is redundant, and two notes for the same files would only invite disagreement. Save As leaves the field at zero for the same situation, so the range copy now does too. The extension is set on split itself, so WorkingName, the open-project check and the final rename all derive the same name from it.

The order of questions stays as it is. The open-project check in the range copy still comes before the disk space question, and it still tests the final path rather than the working one. CheckDiskSpace still runs after the name is chosen and before anything is noted, so Cancel leaves no note behind. The two kinds of failed creation also keep their behaviour: message 61240 appears unless NewProjektRefusedAsHeld says that a box was already shown.

A few effects are noticeable. While an HD range copy runs, its window probably shows the working name, so FinishCopy calls UpdateProjektTitle after the rename, as Save As already does. Replacing an old project needs room for both sets of files until the rename. If another running copy of the program holds the old files, the refusal now probably comes from RenameProjektsOver rather than from MakeProjekt, and that message should be checked once by hand.

FinishCopy keeps the three results of RenameProjektsOver apart. Zero means nothing was renamed, so the copy is discarded. A negative value means the commit note will finish the renames later, so the window closes as read-only and the files are left alone. The check for a working project file that still exists after the rename was written for a project named like its own wave; with ".HDP" the range copy should not normally reach it, but it does no harm there.

A test should place a closed HD project at the target path, make one source track unreadable, and check that the range copy gives 0 and that every old file is byte for byte the same. A second case should make the save fail and expect no leftover files under the working name. A successful copy over the same path should give 1, with pi_Name equal to the chosen name and pi_Changes at 0. For RAM, a test should pin down that the name ends in ".RAP" from the start and that pi_Changes is not 0. The existing Save As cases should pass unchanged.

@@ -1,6 +1,7 @@
-// Save As of an HD project: its data lives in channel files named after the
-// project, so a new name means a new project whose files are copies. This is
-// the part of the editing area's copy that Save As needs. ui thread.
+// Save As of an HD project, and Copy as... of a selection: a project's data
+// lives in channel files named after it, so a new name means a new project
+// whose files are copies. They are written under working names and take the
+// user's only once the copy is whole. ui thread.
 #include "edit/copy_projekt.h"
 
 #include <algorithm>
@@ -43,18 +44,20 @@
   return false;
 }
 
-// A copy that could not be written goes again, with its channel files and,
-// when the path was free before, the project file the save may have put
-// there (else it would name channel files that are gone).
-void DiscardCopy(ProjektInfo* made, const std::string& path = {}) {
+// A copy that could not be written goes again, with its channel files, the
+// project file the save may have put at workingFile (else it would name
+// channel files that are gone) and the note of its working files.
+// workingFile is empty for a copy made without working names.
+void DiscardCopy(ProjektInfo* made, const std::string& workingFile) {
   for (int n = 0; n < TrackCount(made); ++n) DeleteTrackFiles(made, n);
-  if (!path.empty()) {
+  if (!workingFile.empty()) {
     std::error_code ec;
-    std::filesystem::remove(path, ec);
+    std::filesystem::remove(workingFile, ec);
   }
   // Its window must not try to write it once more on the way out.
   made->pi_Flags |= PIF_READONLY;
   CloseProjektWindow(made);
+  if (!workingFile.empty()) ForgetWorkingFiles(workingFile);
 }
 
 // The files a project of name in dir has: its project file, then each
@@ -87,6 +90,72 @@
   return name;
 }
 
+// Makes the project of request, a copy of p that is to become split's file.
+// With workingFile it is made under a working name, and its project file of
+// that name is given there; FinishCopy or DiscardCopy ends that. Without, it
+// has the user's name at once (a RAM copy, which writes no file here). Null
+// when the user cancels at the disk space question or no project could be
+// made (told here).
+ProjektInfo* MakeCopyProjekt(ProjektInfo* p, NewProjekt* request, const SplitPath& split, int checkSpace,
+                             std::string* workingFile) {
+  const std::string finalName = split.name + split.extension;
+  request->np_Directory = split.directory;
+  request->np_Name = workingFile ? WorkingName(split, request->np_Mode, request->np_Tracks) : finalName;
+  if (checkSpace && !CheckDiskSpace(p, request)) return nullptr;
+  if (workingFile) {
+    // Noted before its first file is made, so that a start after a kill
+    // removes what the copy wrote and finishes a rename it began; locked once
+    // made, so that no start takes them from a copy that goes on.
+    std::vector<std::string> working = FilesOf(split.directory, request->np_Name, request->np_Mode, request->np_Tracks);
+    const std::vector<std::string> targets = FilesOf(split.directory, finalName, request->np_Mode, request->np_Tracks);
+    *workingFile = working.front();
+    working.push_back(UnfinishedEditMarkPath(*workingFile));
+    for (const std::string& target : targets) working.push_back(ReplaceNoteTemp(target));
+    NoteWorkingFiles(*workingFile, working, targets);
+  }
+  ProjektInfo* made = MakeProjekt(request);
+  if (workingFile) LockWorkingFiles(*workingFile);
+  if (!made) {
+    if (workingFile) ForgetWorkingFiles(*workingFile);
+    if (!NewProjektRefusedAsHeld()) MessageBoxId(61240, MB_OK);
+  }
+  return made;
+}
+
+// Writes a filled copy made under a working name and gives it the user's.
+// 1 when it is saved there; 0 when not: the copy is then discarded, or closed
+// with its renames left to the commit note, or stays open as changed.
+int FinishCopy(ProjektInfo* made, const SplitPath& split, const std::string& workingFile) {
+  const std::string finalName = split.name + split.extension;
+  // Whole and on the disk under the working names, its project file too;
+  // then every file takes the user's name in one change.
+  const int renamed = SaveProjekt(made) ? RenameProjektsOver({{made, finalName}}) : 0;
+  if (renamed == 0) {
+    DiscardCopy(made, workingFile);
+    return 0;
+  }
+  if (renamed < 0) {
+    // Stuck between the renames: the commit note finishes them at the next
+    // open or start; the window goes without writing anything.
+    made->pi_Changes = 0;
+    made->pi_Flags |= PIF_READONLY;
+    CloseProjektWindow(made);
+    return 0;
+  }
+  // A project file named like its wave but for the case ("copy.wav" beside
+  // "copy.WAV") is taken for the wave by the rename and keeps its working
+  // name: it is written under its own name, and the working one goes.
+  std::error_code ec;
+  if (std::filesystem::exists(workingFile, ec) && (!SaveProjekt(made) || !RemoveFileExact(workingFile, 0))) {
+    made->pi_Changes = 1;
+    return 0;
+  }
+  ForgetWorkingFiles(workingFile);
+  made->pi_Changes = 0;
+  UpdateProjektTitle(made, 1);
+  return 1;
+}
+
 }  // namespace
 
 int CopyPhysicalProjektToFile(ProjektInfo* p, const std::string& path, int checkSpace, int show) {
@@ -102,29 +171,12 @@
   request.np_Bits = first->si_Bits;
   request.np_Mode = first->si_Flags & ~(MEM_MONO | MEM_LEFT | MEM_RIGHT);
   request.np_Tracks = TrackCount(p);
-  const std::string finalName = split.name + split.extension;
-  request.np_Name = WorkingName(split, request.np_Mode, request.np_Tracks);
-  request.np_Directory = split.directory;
   request.np_Kind = PROJEKT_PHYSICAL;
   request.np_Show = show;
   request.np_Rate = p->pi_Rate;
-  if (checkSpace && !CheckDiskSpace(p, &request)) return 0;
-  // Noted before its first file is made, so that a start after a kill
-  // removes what the copy wrote and finishes a rename it began; locked once
-  // made, so that no start takes them from a copy that goes on.
-  std::vector<std::string> working = FilesOf(split.directory, request.np_Name, request.np_Mode, request.np_Tracks);
-  const std::string workingFile = working.front();
-  const std::vector<std::string> targets = FilesOf(split.directory, finalName, request.np_Mode, request.np_Tracks);
-  working.push_back(UnfinishedEditMarkPath(workingFile));
-  for (const std::string& target : targets) working.push_back(ReplaceNoteTemp(target));
-  NoteWorkingFiles(workingFile, working, targets);
-  ProjektInfo* made = MakeProjekt(&request);
-  LockWorkingFiles(workingFile);
-  if (!made) {
-    ForgetWorkingFiles(workingFile);
-    if (!NewProjektRefusedAsHeld()) MessageBoxId(61240, MB_OK);
-    return 0;
-  }
+  std::string workingFile;
+  ProjektInfo* made = MakeCopyProjekt(p, &request, split, checkSpace, &workingFile);
+  if (!made) return 0;
   made->pi_Displays = p->pi_Displays;
   made->pi_DisplayMode = p->pi_DisplayMode;
   made->pi_ShowGrid = p->pi_ShowGrid;
@@ -139,7 +191,6 @@
   if (!whole) {
     MessageBoxText("The project could not be read completely; the copy was not written.");
     DiscardCopy(made, workingFile);
-    ForgetWorkingFiles(workingFile);
     return 0;
   }
   MarkActiveSection(made);
@@ -150,33 +201,7 @@
   CopyAutomationSpan(p, made, 0, p->pi_Size, 0, 0, TrackCount(p));
   made->pi_RangeInfo.ri_Left = made->pi_RangeInfo.ri_Right = p->pi_RangeInfo.ri_Left;
   made->pi_HasFile = 1;
-  // Whole and on the disk under the working names, its project file too;
-  // then every file takes the user's name in one change.
-  const int renamed = SaveProjekt(made) ? RenameProjektsOver({{made, finalName}}) : 0;
-  if (renamed == 0) {
-    DiscardCopy(made, workingFile);
-    ForgetWorkingFiles(workingFile);
-    return 0;
-  }
-  if (renamed < 0) {
-    // Stuck between the renames: the commit note finishes them at the next
-    // open or start; the window goes without writing anything.
-    made->pi_Changes = 0;
-    made->pi_Flags |= PIF_READONLY;
-    CloseProjektWindow(made);
-    return 0;
-  }
-  // A project file named like its wave but for the case ("copy.wav" beside
-  // "copy.WAV") is taken for the wave by the rename and keeps its working
-  // name: it is written under its own name, and the working one goes.
-  std::error_code ec;
-  if (std::filesystem::exists(workingFile, ec) && (!SaveProjekt(made) || !RemoveFileExact(workingFile, 0))) {
-    made->pi_Changes = 1;
-    return 0;
-  }
-  ForgetWorkingFiles(workingFile);
-  made->pi_Changes = 0;
-  UpdateProjektTitle(made, 1);
+  if (!FinishCopy(made, split, workingFile)) return 0;
   // Its window was shown, and may have been drawn, before the data was in.
   RedrawProjekt(made);
 
@@ -191,28 +216,25 @@
   const int32_t left = p->pi_RangeInfo.ri_Left, right = p->pi_RangeInfo.ri_Right;
   if (left >= right) return MsgNoRangeMarked();
   const bool hd = (first->si_Flags & MEM_HD) != 0;
-  const SplitPath split = SplitFilePath(path);
+  SplitPath split = SplitFilePath(path);
+  split.extension = hd ? ".HDP" : ".RAP";
   NewProjekt request{};
   request.np_Length = right - left;
   request.np_Bits = first->si_Bits;
   request.np_Mode = first->si_Flags & ~(MEM_MONO | MEM_LEFT | MEM_RIGHT | MEM_EXISTING);
   request.np_Tracks = TrackCount(p);
-  request.np_Name = split.name + (hd ? ".HDP" : ".RAP");
-  request.np_Directory = split.directory;
   request.np_Kind = PROJEKT_PHYSICAL;
   request.np_Show = 1;
   request.np_Rate = p->pi_Rate;
-  request.np_UntilSaved = hd ? 1 : 0;
-  if (PathOfOpenProjekt(request.np_Directory + request.np_Name)) {
+  if (PathOfOpenProjekt(split.directory + split.name + split.extension)) {
     MessageBoxId(61990, MB_OK | MB_ICONEXCLAMATION);
     return 0;
   }
-  if (!CheckDiskSpace(p, &request)) return 0;
-  ProjektInfo* made = MakeProjekt(&request);
-  if (!made) {
-    if (!NewProjektRefusedAsHeld()) MessageBoxId(61240, MB_OK);
-    return 0;
-  }
+  // An HD copy leaves a project the name had before untouched until it is
+  // whole; a RAM copy writes its file only when the user saves it.
+  std::string workingFile;
+  ProjektInfo* made = MakeCopyProjekt(p, &request, split, 1, hd ? &workingFile : nullptr);
+  if (!made) return 0;
   SetProjektRate(made, p->pi_Rate);
   bool whole = true;
   SampleInfo* to = GetTrack(made, 0);
@@ -222,7 +244,7 @@
   }
   if (!whole) {
     MessageBoxText("The range could not be read completely; the copy was not written.");
-    DiscardCopy(made);
+    DiscardCopy(made, workingFile);
     return 0;
   }
   ResetViewSections(made);
@@ -232,11 +254,7 @@
   made->pi_RangeInfo.ri_Left = made->pi_RangeInfo.ri_Right = 0;
   made->pi_HasFile = 1;
   if (hd) {
-    if (!SaveProjekt(made)) {
-      DiscardCopy(made);
-      return 0;
-    }
-    made->pi_Changes = 0;
+    if (!FinishCopy(made, split, workingFile)) return 0;
   } else {
     made->pi_Changes++;
   }
